Picture files copied in a file manager and pasted into the rich text editor, or dropped on it, arrive as the text of their addresses. Workers who want a photo in a document must open it elsewhere and copy the image itself. Pasting local picture files should insert the pictures, in the order given and sized as a pasted image is. An upright JPEG should keep its own bytes rather than grow into a PNG, and a photo marked as turned should appear upright. If any file in the list isn't a readable picture, pasting should behave as it does today.

insertFromMimeData tries RTF, then HTML, then plain text, and takes an image only when none of these could be pasted. A file manager offers a list of URLs and usually no image data. Qt's hasText is true for such a list as well, and text() then returns the URLs joined as text. The hasText branch therefore takes a copied photo, returns, and leaves an address in the document. The image branch below it is never reached.

The check for URLs has to come before hasText, because anything later is cut off by that return. I put it after RTF and HTML, since a source that offers formatted content together with URLs most likely means the content, and that order stays as it is. A source that offers both local picture files and its own plain text now gives the pictures. That is a deliberate change in precedence, limited to lists in which each entry is a readable local picture.

The simplest approach would be to load each file into a QImage and call InsertPicture for each one. I decide against it for two reasons. InsertPicture always writes PNG, which usually makes a photograph much larger than its JPEG file, although the model has Format::kJpeg for exactly such bytes. It also calls form_.Act for each picture, so several files would become several separate insertions. Collecting all the pictures in one Document and calling UserInsert once treats the paste as the single action it is.

The size calculation and the matching of picture signs to pictures should still exist only once. I turn the body of InsertPicture into a helper, AddPicture, which appends to a piece and either keeps the JPEG bytes it is given or encodes the image as PNG. InsertPicture keeps its signature and its null check, and passes no JPEG bytes, so image data from the clipboard is still stored as PNG at the same scale. Because the helper can run several times on one piece, it appends kPictureSign to the text instead of assigning it. Otherwise two pictures would stand behind a single sign, which breaks the document's rule that their numbers match.

Orientation needs care. Cameras often store a photo lying on its side with a mark that says how to turn it, and QImageReader ignores that mark unless setAutoTransform is on. I switch it on, so the decoded image is upright and its width and height are the ones a reader sees. The original bytes would probably be drawn without the turn, because whatever draws them later has no reason to apply it. So I keep the file's bytes only for a JPEG whose transformation is TransformationNone, and any other picture is stored as PNG from the decoded image. Both format() and transformation() are asked before read(), while the reader is still at the start of the file.

If one URL isn't local, can't be opened or can't be decoded, the reading function returns an empty Document and the paste goes on to the branches below. Inserting only the readable files would silently drop the others, while the existing text result at least shows the whole list. An empty URL list ends the same way. The file is decoded through the QFile first, and its bytes are read in full only when they are to be kept, so a large file that is no picture needn't be loaded whole just to be rejected.

Take one upright JPEG of 400 by 300 pixels on a screen with 96 pixels per inch. Today the document receives an address such as file:///home/worker/photo.jpg. With the new code it receives one picture sign and one kJpeg picture with the file's bytes. The screen gives 15 twips per pixel and the sheet's text width of 9106 twips gives about 22.8, so 15 is used and the picture measures about 6000 by 4500 twips. If the same list also holds notes.txt, no picture is inserted and both addresses arrive as text, as they do now.

canInsertFromMimeData already accepts URL lists by way of hasText, so its answer doesn't change. I still name hasUrls there, so that the function lists what pasting really tries and doesn't depend on a side effect of Qt's text fallback. Its comment also has to say that files may turn out to be no pictures, and the comment above the image branch has to include the new step.

A test should paste a QMimeData with two local files, a JPEG and a PNG, and check that the document has two signs and two pictures in that order, the first with the JPEG's exact bytes. A JPEG marked as turned by a quarter should come out as kPng with width and height exchanged. A list that mixes a picture and a text file should give the same text as before, and a plain QImage should still give one PNG picture.

@@ -1,7 +1,10 @@
 // What the rich text editor copies and pastes.
 #include <QBuffer>
+#include <QFile>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 
 #include "desktop/rich_text_edit.h"
@@ -18,6 +21,29 @@
 // used.
 constexpr const char* kRtfKinds[] = {"text/rtf", "application/rtf", "text/richtext"};
 
+// Puts `image` behind the pictures of `piece`. `jpeg` is the file that it was read from, to be kept as it is;
+// where that is empty, the image is stored as PNG.
+void AddPicture(Document& piece, const QImage& image, const QByteArray& jpeg, const RichTextFormats& formats);
+
+// The pictures in the files, one behind the other. Without text where one of `urls` is no local file that can
+// be read as a picture: a part of the files is never taken for the whole.
+Document ReadPictureFiles(const QList<QUrl>& urls, const RichTextFormats& formats) {
+  Document piece;
+  for (const QUrl& url : urls) {
+    QFile file(url.toLocalFile());
+    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    // A JPEG that is marked as turned isn't kept: the image is upright here, its bytes are not.
+    const bool keeps_file =
+        reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    AddPicture(piece, image, keeps_file && file.seek(0) ? file.readAll() : QByteArray(), formats);
+  }
+  return piece;
+}
+
 }  // namespace
 
 QMimeData* RichTextEdit::createMimeDataFromSelection() const {
@@ -32,8 +58,9 @@
 bool RichTextEdit::canInsertFromMimeData(const QMimeData* source) const {
   const auto has = [source](const char* kind) { return source->hasFormat(kind); };
   // Only the presence of a format is checked here, so RTF bytes offered under one of these kinds
-  // may still fail LooksLikeRtf and fall through when pasting.
-  return std::ranges::any_of(kRtfKinds, has) || source->hasHtml() || source->hasText() || source->hasImage();
+  // may still fail LooksLikeRtf and fall through when pasting. So may files that are no pictures.
+  return std::ranges::any_of(kRtfKinds, has) || source->hasHtml() || source->hasUrls() || source->hasText() ||
+         source->hasImage();
 }
 
 // By way of the model: so it holds nothing that the model doesn't.
@@ -57,30 +84,46 @@
         RichTextReader(formats_, pictures_, Usual()).Read(pasted.begin(), pasted.lastBlock(), true);
     if (!piece.text.empty()) return form_.Act(box_, [&](Control&) { box_.UserInsert(piece); });
   }
+  // Before plain text, because Qt gives the addresses of files as plain text too.
+  if (source->hasUrls()) {
+    const Document piece = ReadPictureFiles(source->urls(), formats_);
+    if (!piece.text.empty()) return form_.Act(box_, [&](Control&) { box_.UserInsert(piece); });
+  }
   if (source->hasText()) {
     const std::string text = FromQt(source->text());
     return form_.Act(box_, [&](Control&) { box_.UserInsert(text); });
   }
-  // Reached only when no RTF, no HTML with text and no plain text could be pasted.
+  // Reached only when no RTF, no HTML with text, no picture files and no plain text could be pasted.
   if (source->hasImage()) InsertPicture(qvariant_cast<QImage>(source->imageData()));
 }
 
-void RichTextEdit::InsertPicture(const QImage& image) {
-  if (image.isNull()) return;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+namespace {
+
+void AddPicture(Document& piece, const QImage& image, const QByteArray& jpeg, const RichTextFormats& formats) {
+  const auto format = jpeg.isEmpty() ? rich_text::Picture::Format::kPng : rich_text::Picture::Format::kJpeg;
+  QByteArray bytes = jpeg;
+  if (jpeg.isEmpty()) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+  }
   // Twips per pixel: the smaller of the screen's scale and the scale that makes the picture as
   // wide as the sheet's text. For example, if the first is 15 and a 1000-pixel-wide picture on a
   // 9000-twip text width gives 9, then 9 is used and the picture fits the width.
-  const double twips = std::min(1 / formats_.Pixels(1), static_cast<double>(kSheetTextWidth) / image.width());
-  Document piece;
+  const double twips = std::min(1 / formats.Pixels(1), static_cast<double>(kSheetTextWidth) / image.width());
   // One picture sign matches the one picture pushed below.
-  piece.text = rich_text::kPictureSign;
-  piece.pictures.push_back({rich_text::Picture::Format::kPng, bytes.toStdString(),
+  piece.text += rich_text::kPictureSign;
+  piece.pictures.push_back({format, bytes.toStdString(),
                             std::max(1, static_cast<int>(image.width() * twips)),
                             std::max(1, static_cast<int>(image.height() * twips))});
+}
+
+}  // namespace
+
+void RichTextEdit::InsertPicture(const QImage& image) {
+  if (image.isNull()) return;
+  Document piece;
+  AddPicture(piece, image, QByteArray(), formats_);
   form_.Act(box_, [&](Control&) { box_.UserInsert(piece); });
 }
 
